The built-in texts for a run without a window follow rules that only comments state today. A misspelled placeholder, a brace left open, a fifth field that does not match the wording, a translation file name that differs from the shared constant, or a key used twice in one section goes into the list unnoticed and probably surfaces only when somebody reads a broken message. When the list is requested in a build with assertions, such a mistake should stop the program and name the key of the faulty text. Other builds should keep returning the list unchecked, and the present wordings, keys and order must stay.

HeadlessRunNativeTexts does one thing today: it returns a braced list of constants. Each constant is a TqvlgNativeText with five strings, and nothing looks at how these strings relate to each other. The relations exist, though, and the comments spell them out. Placeholders are filled in by name, texts without placeholders carry an empty fifth field, and texts with placeholders carry "__curly". All of this is left to the care of whoever writes the next text.

The cause is that every field is a plain QString, so the compiler accepts any combination. The constants also deliberately repeat the file name as a literal instead of using the inline constant of the translation header, so that they never depend on the order of static initialisation. That is a sound reason, but it leaves copies that can drift away from KTransIdProgram and KTemplateCurly without any complaint.

Suppose somebody words a text as "ended early: {dynErorMessage}" with "__curly" in the fifth field. Under the present code the list simply contains that text. The code that builds the message fills in dynErrorMessage by name, so the misspelled placeholder probably reaches the terminal as it stands. With the check, a build with assertions stops at that text, because dynErorMessage is not among the known names, and the assertion message carries the text's key.

The second example is a correct one. KTextLogBatchDone has the wording "Done" and an empty fifth field. It contains no brace, so the placeholder check finds nothing to reject, and the template check wants an empty TmplSysName, which it gets. The text passes, and the caller receives it exactly as before. If the same wording carried "__curly", the template check would fail, since there is nothing in "Done" to fill in.

I put the check into HeadlessRunNativeTexts because this is where all the texts come together, and because the constants are only safe to compare with the shared inline constants after static initialisation. Checking inside the definitions would bring back the very dependency that the literals avoid. A call made during static initialisation of another file would be a problem for the comparisons, but such a call could already receive empty constants today, so I do not treat it as a new restriction.

Another way would be to derive the fifth field from the wording, so that it could not be wrong. That would mean rewriting every definition, and it would settle only one of the rules: a misspelled name or an unclosed brace would still get "__curly" and look fine. A check over the finished list covers the rules together and leaves the definitions readable as plain data.

The tool for this is Q_ASSERT_X. It names the rule in its second argument and the key in its third, which is what a maintainer needs in order to find the text. In a build without assertions the condition is compiled but not evaluated, so the helper functions count as used and cause no warning, and nothing is tested at run time. A bad text should never stop a finished program in a user's hands, because a slightly broken message is better there than no run at all.

The brace check walks through the wording character by character. An opening brace inside another placeholder fails, a closing brace without an opening one fails, and a wording that ends inside a placeholder fails. An empty pair of braces fails too, because the empty name is not a known one. The known names are dynCount, dynDirFilePathName, dynErrorMessage, dynItemsDone, dynPathsToDo, dynStatus and dynTimeUsed. This list has to grow whenever a text needs a new value, which I consider an advantage, since the code that supplies the value has to change at the same moment.

The check has a limit that I accept. It knows which names exist, not which name belongs to which text, so {dynCount} in a place where the caller supplies only an error message still passes. Catching that would need the placeholders of each text to be written down a second time beside the wording. For the key I compare section and key together, because a key is looked up within its section and the same key in two sections is legitimate.

To keep the list itself untouched, I let a file-local function return it and have HeadlessRunNativeTexts take the result, check it and hand it back. Signature, contents and order remain the same for callers. The comment about a text that is missing from the list has to say that such a text now escapes both the new check and the translation check. The comments on the literals and on the empty fifth field should also mention that their rules are enforced.

The program's translation tests call HeadlessRunNativeTexts, so a test build with assertions runs the check without any further work. A test can pin down that the call returns fifteen texts, beginning with KTextHeadlessNoProjectFile and ending with KTextLogBatchInterrupted, and that the assertions stay quiet for them. The failing cases are harder to reach from outside, because the helpers are local to the file and the constants are fixed. Trying them by hand with a deliberately misspelled placeholder is enough to see that the key appears in the message.

@@ -4,12 +4,18 @@
  * file, the section, the key, the default wording and a fifth field. HeadlessRunNativeTexts
  * gathers them into one list. The curly-brace placeholders in the wordings, such as {dynCount},
  * are filled in by name when a message is built from the text, so a key or placeholder renamed
- * here must be renamed wherever the text is shown.
+ * here must be renamed wherever the text is shown. In a build with assertions,
+ * HeadlessRunNativeTexts also checks that the fields of each text fit together.
  */
 #include "project/headless_run_texts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 // The constants spell their file and section out instead of using the inline constants of the
 // translation headers, so that they never depend on the order of static initialisation.
+// HeadlessRunNativeTexts compares the file with the inline constant later, when both are set.
 const TqvlgNativeText KTextHeadlessNoProjectFile{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__CommandLine"),
     QStringLiteral("HeadlessNoProjectFile"),
@@ -75,7 +81,7 @@
     QStringLiteral("__curly")};
 
 // These four have no placeholders and carry an empty fifth field, while every text above has
-// placeholders and carries "__curly".
+// placeholders and carries "__curly". TemplateSystemFits checks this rule.
 const TqvlgNativeText KTextLogBatchDone{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
     QStringLiteral("LogBatchDone"), QStringLiteral("Done"), QString()};
@@ -91,8 +97,8 @@
     QStringLiteral("LogBatchInterrupted"), QStringLiteral("Interrupted"), QString()};
 
 // Returns copies of all fifteen texts in declaration order. A text added to the header but not to
-// this list is left out of the translation check.
-std::vector<TqvlgNativeText> HeadlessRunNativeTexts() {
+// this list is left out of the translation check and of the checks below.
+static std::vector<TqvlgNativeText> AllHeadlessRunTexts() {
     return {KTextHeadlessNoProjectFile,
             KTextHeadlessProjectNotLoaded,
             KTextHeadlessCombinationsLeftOut,
@@ -109,3 +115,63 @@
             KTextLogBatchInterruptedByPlugin,
             KTextLogBatchInterrupted};
 }
+
+// The names that the texts of this file may use between braces. A new name belongs here as well
+// as in the code that fills it in.
+static bool IsKnownPlaceholder(const QString& AName) {
+    static const QStringList names{
+        QStringLiteral("dynCount"),        QStringLiteral("dynDirFilePathName"),
+        QStringLiteral("dynErrorMessage"), QStringLiteral("dynItemsDone"),
+        QStringLiteral("dynPathsToDo"),    QStringLiteral("dynStatus"),
+        QStringLiteral("dynTimeUsed")};
+    return names.contains(AName);
+}
+
+// Tells whether the braces in ANative pair up without nesting and enclose only known names.
+static bool PlaceholdersFit(const QString& ANative) {
+    bool inside = false;
+    QString name;
+    for (const QChar letter : ANative) {
+        if (letter == QLatin1Char('{')) {
+            if (inside) {
+                return false;
+            }
+            inside = true;
+            name.clear();
+        } else if (letter == QLatin1Char('}')) {
+            if (!inside || !IsKnownPlaceholder(name)) {
+                return false;
+            }
+            inside = false;
+        } else if (inside) {
+            name.append(letter);
+        }
+    }
+    return !inside;
+}
+
+// A text with placeholders needs the curly template system, a text without them needs none.
+static bool TemplateSystemFits(const TqvlgNativeText& AText) {
+    return AText.Native.contains(QLatin1Char('{')) ? AText.TmplSysName == KTemplateCurly
+                                                   : AText.TmplSysName.isEmpty();
+}
+
+// Tells whether AText is the only one in ATexts with its section and key.
+static bool KeyIsUnique(const std::vector<TqvlgNativeText>& ATexts, const TqvlgNativeText& AText) {
+    return std::count_if(ATexts.begin(), ATexts.end(), [&AText](const TqvlgNativeText& AOther) {
+               return AOther.Section == AText.Section && AOther.Key == AText.Key;
+           }) == 1;
+}
+
+// Returns the list above. A build with assertions stops at the first text that breaks a rule and
+// names its key; any other build returns the list unchecked.
+std::vector<TqvlgNativeText> HeadlessRunNativeTexts() {
+    std::vector<TqvlgNativeText> texts = AllHeadlessRunTexts();
+    for (const TqvlgNativeText& text : texts) {
+        Q_ASSERT_X(text.TransID == KTransIdProgram, "translation file", qPrintable(text.Key));
+        Q_ASSERT_X(PlaceholdersFit(text.Native), "placeholders", qPrintable(text.Key));
+        Q_ASSERT_X(TemplateSystemFits(text), "template system", qPrintable(text.Key));
+        Q_ASSERT_X(KeyIsUnique(texts, text), "unique key", qPrintable(text.Key));
+    }
+    return texts;
+}
